Cancellation callbacks are more limited than they need to be. If one throws, the callbacks registered after it do not run, and another thread that unregisters the one that threw waits forever. A callback also cannot own something whose destructor uses the same token, because unregistering it then deadlocks.

Let callbacks do both. Cancelling should run every registered callback even when some of them throw, and then pass the first exception on to the caller. Unregistering should be safe when the callback owns objects that query the token or hold registrations on it, including the registration being reset.

The gap in `cancel()` is what happens when `entry.second()` throws. By then `runningId` and `runningThread` are set and the lock is released, and the lines that clear them and call `wakeAll()` come after the call. An exception skips all of that and leaves the loop as well, so the callbacks still in the list stay there. A second `cancel()` does not pick them up, because `cancelled` is already true and it returns at once.

Take two callbacks with ids 1 and 2, where the first throws. Today `cancel()` exits with `runningId` still 1 and callback 2 has not run. If another thread then resets registration 1, its loop sees `runningId == m_id` and a foreign `runningThread`, and waits on `callbackDone` with nobody left to wake it. With the new loop, the exception from callback 1 is kept, `runningId` goes back to 0, waiters are woken, callback 2 runs, and then the caller gets the exception from callback 1.

The second gap is in `reset()`. `std::erase_if` destroys the `std::function` while `state->lock` is held, so destructors of captured objects run under the lock. Suppose callback 1 owns the registration of callback 2 on the same token. Resetting registration 1 destroys registration 2, whose own `reset()` locks the same `QMutex`. That mutex is not recursive, so the thread blocks on itself. A captured object that calls `isCancelled()` in its destructor should end the same way, since that query has to take the lock too. `cancel()` already avoids this by clearing `entry.second` between `unlock()` and `relock()`, so unregistering is the odd one out.

For exceptions I catch everything around the call, store the first one in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would be simpler, but today the exception reaches whoever cancels, and I don't want to hide a failure. A guard object that only restores `runningId` would cure the endless wait but still leave later callbacks unrun, and those are probably what ends a pending wait elsewhere. If several callbacks throw, the first wins, which is also the one a caller gets today. Later ones are dropped, because one call can only throw one exception.

For destruction I add a small `take()` to `State` that removes a callback by id and returns it, with the lock held by the caller. Both `cancel()` and `reset()` can use it. In `reset()` the returned function goes into a local declared before the locker, so it is destroyed after the lock is released but before `reset()` returns. Making the mutex recursive would be the other route, but then a destructor could change `callbacks` in the middle of an erase, and waiting on a condition with a recursively held mutex is a trap of its own.

Destroying outside the lock raises one more case: the callback may own the very registration that is being reset. The registration can then die inside `reset()`, and the present trailing `m_state.reset()` and `m_id = 0` would touch a dead object. So I move both members into locals first, and nothing uses `this` afterwards. The nested `reset()` from the destructor finds an empty `m_state` and does nothing.

The waiting rule keeps its shape, only with the local `id`. A reset from another thread still waits for a running callback, and a reset from inside the callback still returns without waiting. `take()` returns an empty function when the callback has already been taken, so that path destroys nothing. The callback's captures are still released before waiters are woken, also after a throw, because the clearing sits after the catch.

Tests should pin down that a second callback runs when the first throws, that the first exception arrives when two throw, and that resetting the thrown callback's registration from another thread returns. For unregistering, one callback should own an object that calls `isCancelled()` in its destructor, one should own another registration on the same token, and one should own its own registration.

@@ -2,6 +2,10 @@
 
 #include <QThread>
 #include <QWaitCondition>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tindrel {
 
@@ -15,6 +19,19 @@
     int runningId = 0;
     Qt::HANDLE runningThread = nullptr;
     QWaitCondition callbackDone;
+
+    // Removes a callback and hands it over (empty if it is gone already). Call with the lock
+    // held, and destroy the result without it: what it captured may use this token.
+    std::function<void()> take(int id)
+    {
+        const auto it = std::find_if(callbacks.begin(), callbacks.end(),
+                                     [id](const auto &entry) { return entry.first == id; });
+        if (it == callbacks.end())
+            return {};
+        std::function<void()> callback = std::move(it->second);
+        callbacks.erase(it);
+        return callback;
+    }
 };
 
 CancellationToken::CancellationToken() : m_state(std::make_shared<State>()) {}
@@ -28,20 +45,29 @@
         return;
     state->cancelled = true;
     // One at a time, each taken out under the lock: a registration reset meanwhile either
-    // removes its callback before it runs or waits for it to finish.
+    // removes its callback before it runs or waits for it to finish. One that throws does not
+    // keep the others from running; the first exception goes to the caller afterwards.
+    std::exception_ptr failure;
     while (!state->callbacks.empty()) {
-        auto entry = std::move(state->callbacks.front());
-        state->callbacks.erase(state->callbacks.begin());
-        state->runningId = entry.first;
+        const int id = state->callbacks.front().first;
+        auto callback = state->take(id);
+        state->runningId = id;
         state->runningThread = QThread::currentThreadId();
         locker.unlock();
-        entry.second();
-        entry.second = nullptr;
+        try {
+            callback();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        callback = nullptr;
         locker.relock();
         state->runningId = 0;
         state->runningThread = nullptr;
         state->callbackDone.wakeAll();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CancellationToken::isCancelled() const
@@ -82,16 +108,18 @@
 
 void CancellationToken::Registration::reset()
 {
-    if (auto state = m_state.lock()) {
+    // Cleared first: the callback may own this registration and end its life below.
+    const int id = std::exchange(m_id, 0);
+    if (auto state = std::exchange(m_state, {}).lock()) {
+        // Declared before the locker, so destroyed once the lock is released.
+        std::function<void()> unregistered;
         QMutexLocker locker(&state->lock);
-        std::erase_if(state->callbacks, [this](const auto &entry) { return entry.first == m_id; });
+        unregistered = state->take(id);
         // Running on another thread: what it captured must outlive it. (On this thread it is
         // our caller, so waiting would never end.)
-        while (m_id != 0 && state->runningId == m_id && state->runningThread != QThread::currentThreadId())
+        while (id != 0 && state->runningId == id && state->runningThread != QThread::currentThreadId())
             state->callbackDone.wait(&state->lock);
     }
-    m_state.reset();
-    m_id = 0;
 }
 
 } // namespace tindrel
